The scheduler promises to run timers and per-frame updates in the order they were scheduled, but the scheduler tests only compare frame numbers. Two calls in the same frame look alike whichever ran first, so a change in order between nodes would pass unnoticed. Let the test ticker optionally show the order of calls within a frame, across several tickers. Use that to pin down scheduling order, the effect of rescheduling and of pausing, the place of a timer scheduled during the timer phase, and main-thread tasks running after the timers of their frame.

Ticker records what it sees in three vectors, callsA, callsB and updates, and each entry is the value of getTotalFrames at the time of the call. That answers the question of which frame a call happens in. It does not answer which of two calls comes first inside one frame, because both of them store the same number. The args vector does not help either: it belongs to one ticker, and it holds only dt values with no mark of which selector received them.

This matters because order is part of what the scheduler offers. Its header says that timers and per-frame updates run in scheduling order in the timer phase, and that scheduling a selector which is already scheduled changes only its interval. Game code probably leans on that order, for example when one node's update reads a value that another node's timer has just written. A scheduler that grouped its calls by target would break such code while still calling everything in the right frame.

Take two tickers, first and second, and schedule first's tickA, second's update, first's tickB and second's tickA, in that order, after frame n. One step later, the present vectors each hold the single entry n + 1. They hold exactly the same if the scheduler runs all of first's timers before second's, or runs the whole list backwards. With a shared log the same step gives first.A, second.update, first.B, second.A, and any other order fails the comparison.

The log has to be shared between tickers, since the question is about calls on different objects. I therefore let make take a name and a pointer to a vector of strings owned by the test. Both parameters have defaults, so a plain Ticker::make() keeps working and such a ticker writes no log. A subclass that is built with new gets the same behaviour, because the log pointer is null by default.

An alternative is to build the order out of onCall, with each test installing a lambda that pushes a string. I decide against it because onCall does not know which selector is being called, so a ticker with both tickA and tickB scheduled could not label its entries. It is also the hook through which tests act during a call, and a test that needs both an action and a record would have to mix them. A global sequence counter would work too, but a failed comparison of strings such as second.update is much easier to read than one of bare numbers.

The position of the log entry inside record needs care. The callback must stay last, because it may remove and destroy the ticker, and the existing comment says so. Appending to the log before onCall respects that. It also means that anything the callback itself logs comes after the call that caused it, which is the natural reading order.

The lifetime of the log is simple. It is a local variable of the test, and the ticker only holds a pointer to it, which is read only when a timer or update calls record. Frames advance only when the test steps them, and the harness describes its teardown as a reset, which clears timers instead of running them. The pointer may therefore outlive the vector for a moment, but nothing should follow it then.

For the main order test I add the two nodes to the scene in the opposite order to the scheduling. If they were added in the same order, a scheduler that walked the scene tree could pass by accident. Interleaving the two targets rules out grouping by target, and mixing an update with selectors rules out a separate pass for updates. The same test then changes first's tickA to an interval of kFrame, which is still due in every frame, and expects the order to be unchanged. Finally it unschedules that timer and schedules it again, and then first.A has to come last, because it is now the newest timer.

Pausing deserves its own case. pauseTarget is documented to keep the timers and their sums, so a pause is not an unscheduling and a resume is not a new scheduling. With first and second both scheduled and first paused, one step logs only second.A. After resumeTarget the next step must log first.A and then second.A. An implementation that put resumed timers at the end would log them the other way round.

The test in which first schedules late in the middle of the timer phase already checks that late->callsB holds scheduledIn + 1 and scheduledIn + 2. That stays as it is. With the log it can also say where late runs: the three frames give first.A, then first.A and late.B, then first.A and late.B again. This shows that a timer born during the phase joins behind the one that scheduled it.

The last case concerns the border between two phases. The director runs timers, then actions, then main-thread tasks, and a function posted before the task phase is due in that same phase. So if first posts a task from its callback and second is scheduled after first, one step should log first.A, second.A, task. Without the order inside the frame, a test could see that the task ran but not that it waited for second's timer. One step is enough here, and it keeps the number of posted tasks at one.

All of these expectations use a step of one harness frame and intervals of zero or exactly kFrame, so rounding plays no part in them. The description at the top of the file should mention the common log, since it explains how a Ticker is meant to be used. The scheduler itself needs no change: each expected order follows from what its header and the director's header already state.

@@ -4,6 +4,7 @@
  * the frame in which the timer was scheduled. A harness frame is 1/64 s, a power of two, so sums
  * of whole frames are exact and rounding does not shift the expected frames. Node timers also
  * depend on enter, exit and cleanup, so many tests first put the ticker into a running scene.
+ * Tickers that share a log also append their calls to it, which shows the order within a frame.
  */
 #include "engine/base/Scheduler.h"
 
@@ -23,24 +24,30 @@
 // Records the frame of every call of each of its selectors.
 class Ticker : public Node {
 public:
-    static Ticker* make() {
+    // With a log, each call also appends the name and ".A", ".B" or ".update" to it.
+    static Ticker* make(const std::string& name = "", std::vector<std::string>* log = nullptr) {
         auto* t = new Ticker();
+        t->name = name;
+        t->log = log;
         t->autorelease();
         return t;
     }
-    void tickA(float dt) { record(&callsA, dt); }
-    void tickB(float dt) { record(&callsB, dt); }
-    void update(float dt) override { record(&updates, dt); }
+    void tickA(float dt) { record(&callsA, ".A", dt); }
+    void tickB(float dt) { record(&callsB, ".B", dt); }
+    void update(float dt) override { record(&updates, ".update", dt); }
     // The callback comes last, so it sees the current call already counted, and nothing here
     // touches the ticker after the callback has perhaps removed it.
-    void record(std::vector<unsigned long>* calls, float dt) {
+    void record(std::vector<unsigned long>* calls, const char* suffix, float dt) {
         calls->push_back(Director::getInstance()->getTotalFrames());
         args.push_back(dt);
+        if (log) log->push_back(name + suffix);
         if (onCall) onCall(this);
     }
     std::vector<unsigned long> callsA, callsB, updates;
     std::vector<float> args;
     std::function<void(Ticker*)> onCall;
+    std::string name;
+    std::vector<std::string>* log = nullptr;  // not owned, may be shared between tickers
 };
 
 // The casts turn Ticker methods into the scheduler's selector type, so these constants may only be
@@ -92,6 +99,52 @@
     ASSERT_EQ(t->args.size(), 1u);
     // The time summed over two frames, 0.03125, not the interval of 0.0165.
     EXPECT_FLOAT_EQ(t->args[0], 2 * kFrame);
+}
+
+TEST_F(SchedulerTest, TimersAndUpdatesRunInSchedulingOrderAcrossNodes) {
+    Scene* scene = startScene();
+    std::vector<std::string> log;
+    Ticker* first = Ticker::make("first", &log);
+    Ticker* second = Ticker::make("second", &log);
+    // Added in the opposite order, so the order of the children cannot pass for the scheduling order.
+    scene->addChild(second);
+    scene->addChild(first);
+    first->schedule(kA);
+    second->scheduleUpdate();
+    first->schedule(kB);
+    second->schedule(kA);
+    const std::vector<std::string> asScheduled = {"first.A", "second.update", "first.B", "second.A"};
+    step();
+    EXPECT_EQ(log, asScheduled);
+    // A new interval leaves the timer in its place.
+    log.clear();
+    first->schedule(kA, kFrame);
+    step();
+    EXPECT_EQ(log, asScheduled);
+    // Unscheduled and scheduled again, it is the newest timer and runs last.
+    log.clear();
+    first->unschedule(kA);
+    first->schedule(kA);
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"second.update", "first.B", "second.A", "first.A"}));
+}
+
+TEST_F(SchedulerTest, ResumedTargetKeepsItsPlaceInTheOrder) {
+    Scene* scene = startScene();
+    std::vector<std::string> log;
+    Ticker* first = Ticker::make("first", &log);
+    Ticker* second = Ticker::make("second", &log);
+    scene->addChild(first);
+    scene->addChild(second);
+    first->schedule(kA);
+    second->schedule(kA);
+    director()->getScheduler()->pauseTarget(first);
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"second.A"}));
+    log.clear();
+    director()->getScheduler()->resumeTarget(first);
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"first.A", "second.A"}));
 }
 
 TEST_F(SchedulerTest, TimerOfANodeNotRunningStaysPausedUntilItEnters) {
@@ -225,8 +278,9 @@
 
 TEST_F(SchedulerTest, TimerScheduledDuringTheTimerPhaseCountsFromTheNextFrame) {
     Scene* scene = startScene();
-    Ticker* first = Ticker::make();
-    Ticker* late = Ticker::make();
+    std::vector<std::string> log;
+    Ticker* first = Ticker::make("first", &log);
+    Ticker* late = Ticker::make("late", &log);
     scene->addChild(first);
     scene->addChild(late);
     first->schedule(kA);
@@ -239,6 +293,8 @@
     unsigned long scheduledIn = frame();
     step(2);
     EXPECT_EQ(late->callsB, (std::vector<unsigned long>{scheduledIn + 1, scheduledIn + 2}));
+    // It joins behind the timer that scheduled it.
+    EXPECT_EQ(log, (std::vector<std::string>{"first.A", "first.A", "late.B", "first.A", "late.B"}));
 }
 
 namespace {
@@ -300,6 +356,22 @@
     step(2);
 }
 
+TEST_F(SchedulerTest, TaskPostedByATimerRunsInTheSameFrameAfterTheOtherTimers) {
+    Scene* scene = startScene();
+    std::vector<std::string> log;
+    Ticker* first = Ticker::make("first", &log);
+    Ticker* second = Ticker::make("second", &log);
+    scene->addChild(first);
+    scene->addChild(second);
+    first->schedule(kA);
+    second->schedule(kA);
+    first->onCall = [&](Ticker*) {
+        director()->getScheduler()->performFunctionInMainThread([&] { log.push_back("task"); });
+    };
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"first.A", "second.A", "task"}));
+}
+
 TEST_F(SchedulerTest, MainThreadTasksRunInPostingOrderAndThosePostedMeanwhileWait) {
     std::vector<std::string> log;
     Scheduler* s = director()->getScheduler();
